When the header record of a stream's first piece is refused, the error is always InvalidDeflate with "Reconstruction failed", whether the record is cut short, holds an unknown search code, has a parameter out of range, or disagrees with its own length about the coded bytes. Someone looking at damaged data cannot tell these apart. We want the error to carry one context line that says what was wrong, with the field, its value and its permitted range where a parameter is to blame. Kind and message stay as they are, and the same records are accepted and refused as today.

At the end of `read_header`, five tests are joined by `||` and lead to a single `deflate_error(ErrorKind::InvalidDeflate, "Reconstruction failed")`. They cover fields that run past the record, an unreadable length, a length that does not match the bytes left, a block capacity above 0xFFFF, and whatever `plausible` rejects. The branch for search codes 11 to 14 returns the same error. By the time the caller gets it, the cause is lost.

`plausible` hides even more. It checks over a dozen fields and returns one bool, so a bad `max_chain` and a bad `window_bits` look the same. The information exists at the moment of the comparison and is then discarded.

`DeflateError` already has a place for this. Besides its kind and message it carries a `context` vector, and `describe` writes each of its lines after the message. I therefore leave the kind and the message alone and put the reason into one context line. Rewording the message would be shorter, but the interface documents "Reconstruction failed" as what re-creation reports, so code may compare against it. A caller that prints `describe` will see a longer text, and that is the effect I want.

A small helper, `refused`, builds that error. It calls `deflate_error` with the same arguments as now and appends one line that starts with "header record: ". Every refusal in `read_header` goes through it, so the kind and message cannot drift apart between causes.

For the parameters I replace the bool with a table. Each entry of `first_implausible` holds a field's name, the value read, and the lowest and highest permitted value. A loop returns the first entry that lies outside its range. I considered keeping `plausible` and adding a second function that finds the culprit after a failure, but then every limit would exist twice and the two could disagree. With the table, the limit that refuses a field is also the limit that is printed.

The conditional rules have to survive the move into ranges. The present code requires a nonzero mask and shift only under the Zlib scheme, so their lower bound is 1 there and 0 otherwise. `window_bits` must be 9 to 15 when there is a hash scheme and is unchecked without one. I express the second case as 0 to 15, which refuses nothing new because the stored field has 4 bits. The mask's upper bound of 0xFFFF is simply the limit of its 16-bit type.

The block capacity needs care, because it is narrowed to 16 bits when it is stored in the parameters. Today the full-width copy is compared with 0xFFFF and the narrowed one with zero. I pass the full-width `capacity` into the table with the range 1 to 65535. That accepts exactly the same values, since anything above 65535 was already refused whatever it narrowed to. It also means the error shows the number that was really read.

Take a record that is sound except for a `max_chain` of 5000. Under the present lines `p.max_chain <= 4096` is false, `plausible` returns false, and the caller gets "Reconstruction failed" with nothing else. Under the new lines the loop stops at that entry and the context line is "header record: max_chain is 5000, not within 0 to 4096". With a coded block capacity of 65537, the present lines give the same bare error, and the new ones give "header record: block_capacity is 65537, not within 1 to 65535".

Once a reason is reported, the order of the tests matters in a new way. Overrun has to come first. Bits past the end are read as zeros, so a record cut before its window bits would show `window_bits` as 0, and the error would blame a field that was never there. After that I check the ranges and only then the length. This moves the range check ahead of the length, but it cannot change which records pass, because a record must satisfy all the tests in either order.

I put the ranges before the length because the fields vary in width. If a damaged field makes the reader take too many or too few bits, the length is then read from the wrong position and its value is meaningless. The out-of-range field stands earlier in the record and is closer to the real damage. This remains a best guess: damage can also leave every field in range and show up only in the length.

The unknown search code is refused in the middle of reading, before the overrun test, so I checked whether a truncated record could be misreported there. It cannot. Codes 11 to 14 all have the highest of their four bits set, and a missing bit is read as zero. If one of these codes appears, all four of its bits were present. The early return can stay where it is and name the code.

`take_varint` also merges two causes: the bytes run out, or the tenth byte still announces another. I let it return a three-valued result instead of a bool. The emptiness test moves from the loop condition into the body, so the loop still reads at most ten bytes and running out is reported separately. If the tenth byte announces another and is also the last byte, the result is the too-long case, because the loop ends before it looks for an eleventh. The mismatch case then reports both numbers, for example "it announces 300 coded bytes but 299 follow".

The written record is untouched, so stored data reads as before. The caller I know of wraps `read_header` in `QUILLON_TRY`, which probably passes the error on with its context intact; that is worth confirming. The texts are built only on failure, and a good record pays for little more than filling and scanning a small array on the stack.

A test should damage one thing at a time and check kind, message and the single context line. Useful cases are an empty record, an unknown search code, `window_bits` of 8 under the Zlib scheme, `max_chain` at 4096 and at 4097, a capacity of 0 and of 65537, and one coded byte missing or surplus. A round trip of sound parameters with scheme None and `window_bits` of 0 should still succeed, since that is where turning conditions into ranges could most easily go wrong.

@@ -4,11 +4,16 @@
  * order and width of the fields, so a change to one needs the same change in the other. The hash
  * scheme comes first because it selects the defaults of the mask and shift after it. Reading past
  * the end gives zero bits, so fields are taken without checks and the whole result is judged once
- * at the end.
+ * at the end. Every refused record gives the same error kind and message; a context line added to
+ * the error says what was wrong with it.
  */
 #include "quillon/deflate_params.hpp"
 
 #include <bit>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quillon/bit_io.hpp"
 
@@ -117,18 +122,22 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-bool take_varint(std::span<const std::uint8_t>& bytes, std::uint64_t& value) {
+// How the reading of a varint ended; `value` is only good when it is complete.
+enum class VarintEnd { Complete, CutShort, TooLong };
+
+VarintEnd take_varint(std::span<const std::uint8_t>& bytes, std::uint64_t& value) {
   value = 0;
-  // Shifts run from 0 to 63, so at most ten bytes are read. Running out of bytes, or a tenth byte
-  // that still announces another, ends in failure. The caller's span is advanced past what was
-  // read.
-  for (unsigned shift = 0; shift < 64 && !bytes.empty(); shift += 7) {
+  // Shifts run from 0 to 63, so at most ten bytes are read. Running out of bytes gives CutShort,
+  // and a tenth byte that still announces another gives TooLong. The caller's span is advanced
+  // past what was read.
+  for (unsigned shift = 0; shift < 64; shift += 7) {
+    if (bytes.empty()) return VarintEnd::CutShort;
     const std::uint8_t byte = bytes.front();
     bytes = bytes.subspan(1);
     value |= std::uint64_t{byte & 0x7Fu} << shift;
-    if ((byte & 0x80) == 0) return true;
-  }
-  return false;
+    if ((byte & 0x80) == 0) return VarintEnd::Complete;
+  }
+  return VarintEnd::TooLong;
 }
 
 // Finds the code whose four settings equal those of `p`. The rows' `bound` takes no part in the
@@ -141,20 +150,58 @@
   return SEARCH_OTHER;
 }
 
-// Fields the estimator can produce; anything else comes from damaged data and
-// would send the replay outside its tables.
-bool plausible(const DeflateParams& p) {
-  if (static_cast<unsigned>(p.hash_scheme) > 7 || static_cast<unsigned>(p.matching) > 1) return false;
-  // The stored field has 4 bits and can hold 0 to 15, so window sizes below 9 bits have to be
-  // refused here. Without a hash scheme the window bits are not checked.
-  if (p.hash_scheme != HashScheme::None && (p.window_bits < 9 || p.window_bits > 15)) return false;
-  if (p.hash_scheme == HashScheme::Zlib && (p.hash_shift == 0 || p.hash_mask == 0)) return false;
+// A field as it was read and the range it has to lie in, both ends included.
+struct FieldRange {
+  std::string_view name;
+  std::uint32_t value;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// The first field, in the order of the record, with a value the estimator cannot produce. Such a
+// value comes from damaged data and would send the replay outside its tables. `capacity` is the
+// block capacity before it is narrowed to 16 bits.
+std::optional<FieldRange> first_implausible(const DeflateParams& p, std::uint32_t capacity) {
+  const bool hashed = p.hash_scheme != HashScheme::None;
+  const bool zlib = p.hash_scheme == HashScheme::Zlib;
   // Many fields can hold more than their range: 9 bits reach 511 where lengths end at 258, the
   // 3-bit tag reaches 7 where 4 is the last, and a sized value can be far above 4096 or 32768.
-  return p.nice_length <= MAX_LENGTH && p.good_length <= MAX_LENGTH && p.max_lazy <= MAX_LENGTH &&
-         p.shortest_length <= MAX_LENGTH && p.longest_length3_distance <= 32768 && p.max_chain <= 4096 &&
-         p.add_policy.tag <= 4 && p.add_policy.limit <= MAX_LENGTH && p.block_capacity > 0 && p.match_mode <= 3 &&
-         p.strategy <= 3 && p.hash_shift <= 15;
+  const FieldRange fields[] = {
+      {"hash_scheme", static_cast<std::uint32_t>(p.hash_scheme), 0, 7},
+      {"hash_mask", p.hash_mask, zlib ? 1u : 0u, 0xFFFF},
+      {"hash_shift", p.hash_shift, zlib ? 1u : 0u, 15},
+      // The stored field has 4 bits and can hold 0 to 15, so window sizes below 9 bits have to be
+      // refused here. Without a hash scheme every value of the field passes.
+      {"window_bits", p.window_bits, hashed ? 9u : 0u, 15},
+      {"matching", static_cast<std::uint32_t>(p.matching), 0, 1},
+      {"nice_length", p.nice_length, 0, MAX_LENGTH},
+      {"good_length", p.good_length, 0, MAX_LENGTH},
+      {"max_lazy", p.max_lazy, 0, MAX_LENGTH},
+      {"longest_length3_distance", p.longest_length3_distance, 0, 32768},
+      {"max_chain", p.max_chain, 0, 4096},
+      {"shortest_length", p.shortest_length, 0, MAX_LENGTH},
+      {"add_policy.tag", p.add_policy.tag, 0, 4},
+      {"add_policy.limit", p.add_policy.limit, 0, MAX_LENGTH},
+      {"block_capacity", capacity, 1, 0xFFFF},
+      {"match_mode", p.match_mode, 0, 3},
+      {"strategy", p.strategy, 0, 3},
+  };
+  for (const FieldRange& field : fields)
+    if (field.value < field.low || field.value > field.high) return field;
+  return std::nullopt;
+}
+
+std::string range_reason(const FieldRange& field) {
+  return std::string(field.name) + " is " + std::to_string(field.value) + ", not within " +
+         std::to_string(field.low) + " to " + std::to_string(field.high);
+}
+
+// The error of a refused record. Kind and message are the same for every cause, and the reason goes
+// into the context.
+std::unexpected<DeflateError> refused(const std::string& reason) {
+  std::unexpected<DeflateError> failure = deflate_error(ErrorKind::InvalidDeflate, "Reconstruction failed");
+  failure.error().context.push_back("header record: " + reason);
+  return failure;
 }
 
 }  // namespace
@@ -215,8 +262,9 @@
     p.good_length = s.good_length;
     p.max_lazy = s.max_lazy;
   } else {
-    // Codes 11 to 14 have no meaning in the record.
-    return deflate_error(ErrorKind::InvalidDeflate, "Reconstruction failed");
+    // Codes 11 to 14 have no meaning in the record. Each has the highest of its four bits set, and
+    // missing bits read as zeros, so a record cut short never ends up here.
+    return refused("unknown search code " + std::to_string(search));
   }
   p.longest_length3_distance = in.sized();
   p.max_chain = in.sized();
@@ -224,7 +272,7 @@
   p.add_policy.tag = static_cast<std::uint16_t>(in.bits(3));
   p.add_policy.limit = static_cast<std::uint16_t>(in.usual(0, 9));
   // Kept at full width until the final check. A coded 65537 would become 1 in the 16-bit field and
-  // pass `plausible`, so the range is tested on this copy.
+  // look plausible, so the range is tested on this copy, which is also the value an error names.
   const std::uint32_t capacity = in.usual_sized(ZLIB_CAPACITY);
   p.block_capacity = static_cast<std::uint16_t>(capacity);
   p.match_mode = static_cast<std::uint8_t>(in.bits(2));
@@ -235,11 +283,22 @@
 
   std::span<const std::uint8_t> rest;
   std::uint64_t length = 0;
-  // The order of the tests matters: `rest` must be set before the length is taken from its front,
-  // and only then does its size count the coded bytes alone. Requiring equality refuses both
-  // missing and surplus bytes.
-  if (!in.rest(rest) || !take_varint(rest, length) || length != rest.size() || capacity > 0xFFFF || !plausible(p))
-    return deflate_error(ErrorKind::InvalidDeflate, "Reconstruction failed");
+  // The order of the tests decides which reason is given. Fields past the end of the record were
+  // read as zeros, so the overrun comes first, before a missing field is blamed for its value.
+  if (!in.rest(rest))
+    return refused("its " + std::to_string(record.size()) + " bytes end within the packed fields");
+  // A damaged field can shift all that follows it, so the fields are judged before the length.
+  if (const std::optional<FieldRange> field = first_implausible(p, capacity)) return refused(range_reason(*field));
+  // Once the length is taken from the front of `rest`, its size counts the coded bytes alone.
+  // Requiring equality refuses both missing and surplus bytes.
+  switch (take_varint(rest, length)) {
+    case VarintEnd::Complete: break;
+    case VarintEnd::CutShort: return refused("the length of the coded bytes is cut short");
+    case VarintEnd::TooLong: return refused("the length of the coded bytes takes more than ten bytes");
+  }
+  if (length != rest.size())
+    return refused("it announces " + std::to_string(length) + " coded bytes but " + std::to_string(rest.size()) +
+                   " follow");
   header.coded = rest;
   return header;
 }
